Deleting a registry key fails when the tree below it is very deep. Nothing in the store's documented rules limits how many levels of sub keys can be created, but one delete relies on SQLite's cascade for the whole tree. SQLite refuses to nest that cascade beyond about a thousand levels, so the delete answers kIoError and the tree can't be removed. Deleting a key should work however deep its tree is. It should still remove the whole tree or nothing, and still answer kNotFound for an id that names no key.

DeleteKey runs a single statement, DELETE FROM key WHERE id=?1, and leaves everything below that row to the schema's ON DELETE CASCADE. That is compact, and it is correct for ordinary trees. The weak point is the way SQLite carries out a cascade when the table refers to itself.

SQLite implements a foreign key action as an internal trigger program. Deleting a key runs a program that deletes its children, each of those deletions runs a further program for the grandchildren, and so on. The nesting therefore grows by one for each level of keys. It is capped by SQLITE_LIMIT_TRIGGER_DEPTH, which is 1000 by default, and a statement that goes beyond the cap fails with a general SQLITE_ERROR. The width of the tree doesn't matter here, only its depth.

In the present code that failure reaches the check use.Step() != SQLITE_DONE, which turns it into kIoError. The caller can't tell it apart from a full disk. Retrying doesn't help either, because the tree is just as deep the next time. Such a tree can be created without trouble, since the documented rules for a path limit the length of a component and not the number of components.

Two paths are affected. Deleting a sub key calls DeleteKey directly. A rename onto an existing name merges the old tree into the new one and then calls DeleteKey on the old key. Sub keys that exist on both sides stay under the old key after the merge, so what remains to be deleted there can be deep as well. Repairing DeleteKey itself covers both paths.

The simplest idea would be to raise the limit with sqlite3_limit. That doesn't work, because the run-time limit can't go above the value SQLite was compiled with, and the default already is that value. Refusing to create deep keys would turn down paths that are accepted today, and it would do nothing for files that already hold such trees.

Another way is to walk the tree and delete it leaf by leaf with the existing row operations. That needs at least one lookup and one DELETE for each key, which makes every ordinary delete slower for the sake of a rare shape. Trying the cascade first and falling back after an error is also unattractive, because SQLITE_ERROR is generic and I would be guessing at the cause.

I prefer to keep the cascade and limit how much of the tree each DELETE has to cover. A recursive query finds the keys below the target whose distance from it is a multiple of kCascadeLevels, and returns them deepest first. DeleteKey deletes those keys in that order and then the target itself. By the time a key's turn comes, everything 500 or more levels below it is already gone, so its own cascade spans at most 500 levels. The value 500 leaves a wide margin below the default limit of 1000 and still makes extra statements rare.

Take a chain of 1200 nested keys, with the target at depth 0 and the last key at depth 1199. Today the one DELETE would need more than 1000 nested programs, so Step returns an error, DeleteKey returns kIoError and the chain remains. With the new code the query returns the keys at depths 1000 and 500. The first DELETE removes depths 1000 to 1199, the second removes 500 to 999, and the last one removes 0 to 499 together with the target. The result is kOk.

For a key with two levels below it, the query returns no rows, and the same single DELETE runs as before with the same kOk. An id that names no key also yields no rows. The final DELETE then changes nothing, sqlite3_changes gives 0, and the answer is still kNotFound. The added cost for ordinary trees is one read of the subtree, which the cascade has to visit anyway, plus preparing the query.

Several DELETE statements raise a question that a single one does not, namely what happens when a later one fails. DeleteKey therefore calls Begin before the query and End after the last DELETE, and passes true only when every step succeeded. Inside a caller's transaction this becomes a savepoint, so it nests without disturbing the outer work. The query has to sit inside the same transaction, because otherwise another process could move a listed key out of the tree before it is deleted. When End itself fails to commit, its status is the one returned.

The query must also end on a damaged file whose parent links form a cycle. Each key has exactly one parent, so a cycle that can be reached downwards from the target must contain the target. Excluding ?1 from the recursive step is therefore enough to stop the recursion, and no list of visited keys is needed. In a sound tree that condition has no effect, since no key lies below itself.

The query can't get a place in kStatementText, because that table is indexed by Sql, the enum is declared in the header, and the static_assert ties the two sizes together. I prepare it for each call and finalize it afterwards. Statement already contains the code for preparing a text, so I move that into a small Prepare helper that both use. The cached statements keep SQLITE_PREPARE_PERSISTENT, while the one-off query passes no flags. A slot still stays empty after a failed prepare, so the next call still tries again.

Object lifetimes need some care in the function that runs the query. The owning pointer is declared before the StatementUse, so the reset in the StatementUse destructor happens before the statement is finalized. The ids are copied into a vector and the query is finished before the first DELETE runs. No read is therefore open on the table while its rows disappear, or while End releases or rolls back.

A test should create a chain of 1200 components, delete its top key, expect kOk, and check that the top key is then kNotFound while a sibling survives. Chains of 500 and 501 keys are worth having too, because the first needs no extra DELETE and the second needs exactly one. A third case should delete a deep tree inside a RegTransaction that is destroyed uncommitted, and find the deepest key still there. A rename that merges two deep trees with the same component names would cover the other caller.

@@ -4,7 +4,9 @@
  * once and lets the destructor reset it for the next caller. Begin and End keep a depth counter so
  * that transactions can nest. Walk and MergeInto are built from the single-row operations and open
  * no transaction themselves, so a caller that needs all-or-nothing behaviour must surround them
- * with Begin and End.
+ * with Begin and End. DeleteKey is the exception to both rules: it steps through a query over the
+ * tree and may delete a deep tree in several parts, so it brackets its statements with Begin and
+ * End itself.
  */
 #include "platform/registry/registry_file_impl.h"
 
@@ -20,6 +22,7 @@
     "INSERT INTO key(parent,name) VALUES(?1,?2)",
     "UPDATE key SET name=?2 WHERE id=?1",
     "UPDATE key SET parent=?2 WHERE id=?1",
+    // The cascade nests once per level of keys; DeleteKey keeps it within kCascadeLevels.
     "DELETE FROM key WHERE id=?1",
     "SELECT name,id FROM key WHERE parent=?1 ORDER BY name COLLATE REGCASE LIMIT 1 OFFSET ?2",
     "SELECT name,type,data FROM val WHERE key=?1 AND name=?2",
@@ -34,6 +37,30 @@
 // of the enum.
 static_assert(std::size(kStatementText) == static_cast<size_t>(Sql::kCount));
 
+// ON DELETE CASCADE runs one nested trigger program per level of keys, and SQLite fails a statement
+// that nests deeper than SQLITE_LIMIT_TRIGGER_DEPTH, 1000 by default. No single DELETE is given more
+// levels than this.
+constexpr int64_t kCascadeLevels = 500;
+
+// The keys below ?1 whose distance from it is a multiple of ?2, deepest first. A key has only one
+// parent, so a cycle of parents that is reachable from ?1 must contain ?1. Leaving ?1 out of the
+// recursive step therefore makes the query end even on a damaged file.
+constexpr char kDeepKeysText[] =
+    "WITH RECURSIVE tree(id,depth) AS ("
+    "SELECT ?1,0"
+    " UNION ALL"
+    " SELECT k.id,tree.depth+1 FROM tree JOIN key AS k ON k.parent=tree.id WHERE k.id<>?1)"
+    " SELECT id FROM tree WHERE depth>0 AND depth%?2=0 ORDER BY depth DESC";
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the text cannot be prepared.
+StatementPtr Prepare(sqlite3* db, const char* text, unsigned int flags) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v3(db, text, -1, flags, &raw, nullptr) != SQLITE_OK) return nullptr;
+  return StatementPtr(raw);
+}
+
 }  // namespace
 
 bool StatementUse::BindInt(int index, int64_t value) {
@@ -78,13 +105,9 @@
 sqlite3_stmt* RegistryFile::Impl::Statement(Sql which) {
   auto& slot = statements[static_cast<size_t>(which)];
   if (!slot) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db.get(), kStatementText[static_cast<size_t>(which)], -1,
-                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-      // The slot stays empty after a failed prepare, so the next call tries again.
-      return nullptr;
-    }
-    slot.reset(raw);
+    // The slot stays empty after a failed prepare, so the next call tries again.
+    slot = Prepare(db.get(), kStatementText[static_cast<size_t>(which)],
+                   SQLITE_PREPARE_PERSISTENT);
   }
   return slot.get();
 }
@@ -207,15 +230,56 @@
   return use.Step() == SQLITE_DONE ? RegStatus::kOk : RegStatus::kIoError;
 }
 
+namespace {
+
+// Lists the keys that have to be deleted before `id`, in that order, so that no cascade spans more
+// than kCascadeLevels levels. The list is empty for a tree that is shallow enough.
+RegStatus FindDeepKeys(RegistryFile::Impl& impl, int64_t id, std::vector<int64_t>* keys) {
+  // Declared before `use`, which resets the statement and so must end before it is finalized.
+  const StatementPtr statement = Prepare(impl.db.get(), kDeepKeysText, 0);
+  StatementUse use(statement.get());
+  if (!use || !use.BindInt(1, id) || !use.BindInt(2, kCascadeLevels)) return RegStatus::kIoError;
+  while (true) {
+    switch (use.Step()) {
+      case SQLITE_ROW:
+        keys->push_back(sqlite3_column_int64(use.get(), 0));
+        break;
+      case SQLITE_DONE:
+        return RegStatus::kOk;
+      default:
+        return RegStatus::kIoError;
+    }
+  }
+}
+
 // Deleting the row takes its whole subtree and all their values with it, through the schema's ON
-// DELETE CASCADE.
-RegStatus RegistryFile::Impl::DeleteKey(int64_t id) {
-  StatementUse use(Statement(Sql::kDeleteKey));
+// DELETE CASCADE. The subtree must not be deeper than SQLite lets the cascade nest.
+RegStatus DeleteKeyRow(RegistryFile::Impl& impl, int64_t id) {
+  StatementUse use(impl.Statement(Sql::kDeleteKey));
   if (!use || !use.BindInt(1, id)) return RegStatus::kIoError;
   if (use.Step() != SQLITE_DONE) return RegStatus::kIoError;
   // sqlite3_changes counts the directly deleted row and not the cascaded ones, so 0 means that no
   // key had this id.
-  return sqlite3_changes(db.get()) > 0 ? RegStatus::kOk : RegStatus::kNotFound;
+  return sqlite3_changes(impl.db.get()) > 0 ? RegStatus::kOk : RegStatus::kNotFound;
+}
+
+}  // namespace
+
+// Deletes the key with its whole tree, however deep, or leaves all of it in place on failure.
+RegStatus RegistryFile::Impl::DeleteKey(int64_t id) {
+  // The search belongs to the transaction too: otherwise another process could move a listed key
+  // out of this tree before it is deleted.
+  RegStatus status = Begin();
+  if (status != RegStatus::kOk) return status;
+  std::vector<int64_t> deep_keys;
+  status = FindDeepKeys(*this, id, &deep_keys);
+  for (int64_t deep_key : deep_keys) {
+    if (status != RegStatus::kOk) break;
+    status = DeleteKeyRow(*this, deep_key);
+  }
+  if (status == RegStatus::kOk) status = DeleteKeyRow(*this, id);
+  const RegStatus end = End(status == RegStatus::kOk);
+  return status == RegStatus::kOk ? end : status;
 }
 
 // The index is a position in name order, not a stable handle: adding, moving or deleting a sibling
